When the fuzzer's own surroundings fail, the result looks like a finding about the input. If an input or companion file cannot be written in full to the private folder, nothing notices, and the load runs on a missing, old or shortened file. A failure that is noticed during a load ends in a way that libFuzzer records as a crash of that input. An unusable temporary or working folder aborts with an uncaught exception. Such failures should stop the run with a message naming what failed and status 1, save no crash input and leave no private folder behind.

A fuzz run is only useful if its outcome says something about the input. Two outcomes matter here: the loader accepted or refused the bytes that libFuzzer produced, or it crashed on them. The present helpers can report either of these when the real event is a full disk or an unusable folder, so I want to keep failures of the harness apart from results of the loader.

The most serious case is writeScratchFile. It constructs a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, the stream enters a failed state and write does nothing. If the disk fills up, the error surfaces in write or in the flush made by the destructor, which swallows it. Nobody reads the stream state in either case, so the function returns normally and the load goes ahead.

Take a model of 5000 bytes for model.3ds, with room for only 4096 bytes in the temporary file system. Under the present lines the file ends up cut short, the loader parses the fragment, and its verdict is credited to the full 5000 bytes. If the open itself fails, the file keeps the previous input, or does not exist at all, and the verdict belongs to something else entirely. A long run could continue like this for hours while seeming healthy, because a refused input is a normal result for a target.

With the new lines, the first write call in that example returns 4096, remove_prefix leaves 904 bytes, and the next call fails with ENOSPC. The loop stops and fail prints "lumora fuzzing: writing model.3ds: No space left on device", then the process ends with status 1. The load never starts. An input that fits is written completely, and an empty input still produces an empty file, because O_TRUNC clears the old content and the loop body never runs.

I considered keeping the std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that errno holds the reason, and the reason is exactly what someone needs in order to free some space or fix permissions. Since fcntl.h and unistd.h are already included, open, write and close give a dependable error number without any new dependency. The price is a loop for short writes and a retry on EINTR, which is reasonable because libFuzzer uses timer signals for its timeouts. The creation mode 0666 is what a stream normally uses, so the file permissions still follow the umask.

The second cause is in fail, which prints with std::perror and calls std::exit(1). During initialisation that is harmless. During a load, however, libFuzzer has its own exit handler, which treats an exit inside the target as an error: it reports that the target exited and saves the current input as a crash. Handlers run in reverse order of registration, and libFuzzer probably registers its handler after LLVMFuzzerInitialize returns, so it also ends the process before removeScratchFolder gets its turn. Checking the write without changing fail would therefore replace a silent wrong result with a false crash file and a leftover folder.

So fail has to remove the private folder itself and then end the process with std::_Exit(1), which skips the exit handlers. The message is printed first, so the cleanup cannot disturb it, and stderr is unbuffered, so nothing is lost by not flushing. Throwing ProgramExit is not an alternative, because loadAndRelease catches that exception only around the load itself, and a failed write of the input comes before that, so the exception would go uncaught and abort the process. The std::atexit registration stays for runs that end normally, and I note there that fail does not depend on it.

Removing the folder from inside fail raises a question about paths. If TMPDIR is relative, scratchFolder is relative too, and it resolves to the wrong place once the process has changed into the private folder. A failure to return from that folder would be such a moment. Passing the parent folder through fs::absolute before mkdtemp makes the name valid from any working folder. For an absolute TMPDIR the resulting name has the same form as today.

The remaining failures happen at startup. fs::temp_directory_path() throws when TMPDIR names something that is not a folder, and fs::current_path() throws when the working folder has been deleted. Nothing in the initialiser catches these exceptions, so the process aborts through std::terminate, which looks like a crash of the program. With TMPDIR set to a missing path, the new lines print "lumora fuzzing: temporary folder:" followed by the system's text for the error, and end with status 1. The overloads that take a std::error_code make this possible without a try block.

Those overloads deliver the error as a value instead of in errno, so fail gets a second parameter. Its default is errno, evaluated at each call, which lets the existing one-argument calls keep working with the same text, since "%s: %s\n" with std::strerror matches the format of std::perror. In anchorArtifacts I read the working folder once and use it both for given prefixes and for the default one. The resulting arguments are the same as before when the folder can be read.

One edge case is a failure before the private folder exists. Then scratchFolder is still an empty path, and fs::remove_all on an empty path finds nothing to remove, with any error going to the ignored code. If mkdtemp fails, scratchFolder has not been assigned yet either, so the half-made template name is never passed to the removal.

A check of this should point TMPDIR at a very small file system, feed an input larger than the free space, and expect the message naming the file, status 1, no crash file in the starting folder and no lumora-fuzz folder left over. A second check should use a TMPDIR that does not exist and expect the short message and the same status. A normal run over a small corpus should behave as it does today, including where a real crash is saved when no -artifact_prefix is given.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accel/bound.h"
@@ -26,9 +29,13 @@
     fs::remove_all(scratchFolder, ignored);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+// Ends the process because something around the fuzzer failed, not the input. libFuzzer's
+// exit handler would take an exit during a load for a crash and save the input as one, so
+// the exit handlers are skipped and the private folder is removed here.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    removeScratchFolder();
+    std::_Exit(1);
 }
 
 // libFuzzer writes the input of a crash, timeout or leak to its artifact prefix, relative to
@@ -40,15 +47,18 @@
 
 void anchorArtifacts(int* argc, char*** argv) {
     arguments.assign(*argv, *argv + *argc);
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) fail("lumora fuzzing: working folder", error.value());
     bool placed = false;
     for (std::string& argument : arguments) {
         for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
             if (!argument.starts_with(flag)) continue;
-            argument = flag + (fs::current_path() / argument.substr(flag.size())).string();
+            argument = flag + (folder / argument.substr(flag.size())).string();
             placed = true;
         }
     }
-    if (!placed) arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+    if (!placed) arguments.push_back("-artifact_prefix=" + folder.string() + "/");
     argumentPointers.clear();
     for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
@@ -56,9 +66,23 @@
     *argv = argumentPointers.data();
 }
 
+// Replaces the named file of the private folder. What a load makes of a missing, old or
+// shortened file says nothing about the input, so a failure to write it all ends the run.
 void writeScratchFile(const char* name, std::string_view content) {
-    std::ofstream(scratchFolder / name, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    const fs::path path = scratchFolder / name;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = file < 0 ? errno : 0;
+    while (error == 0 && !content.empty()) {
+        const ssize_t written = write(file, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (file >= 0 && close(file) != 0 && error == 0) error = errno;
+    if (error != 0) fail(("lumora fuzzing: writing " + std::string(name)).c_str(), error);
 }
 
 // Inside the private folder for its lifetime.
@@ -78,10 +102,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     anchorArtifacts(argc, argv);
-    std::string name = (fs::temp_directory_path() / "lumora-fuzz-XXXXXX").string();
+    // Absolute, so that the private folder can be removed from inside it as well.
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (!error) parent = fs::absolute(parent, error);
+    if (error) fail("lumora fuzzing: temporary folder", error.value());
+    std::string name = (parent / "lumora-fuzz-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) fail("lumora fuzzing: mkdtemp");
     scratchFolder = name;
-    std::atexit(removeScratchFolder);
+    std::atexit(removeScratchFolder);  // for a normal end: fail() removes it itself
     startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (startFolder < 0) fail("lumora fuzzing: open .");
     if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("lumora fuzzing: /dev/null");
